The mail settings check a server name only for being empty. People copy that name from a provider's guide, so it arrives in full-width letters, behind smtp:// or smtps://, or with a port behind it. Such text passes the check, is stored as typed, and fails only when the reports are sent. Such names should be understood and reduced to the plain server name, including in settings already stored. A mail address, a web address, blanks, misplaced dots, unusable ASCII characters, or a port or smtps:// that contradicts the port field should each get a message saying what to correct.

The only question funcProblem asks about the server name today is whether server.host.trimmed() is empty. Any other text passes, and the function moves on to the port range, the sender's address and the login rule. An empty result means the settings can be used to send, so for the server name that answer currently promises more than it checks.

The other two functions do not make up for this. funcSave puts server.host.trimmed() into the row, so only outer blanks are lost. funcLoad hands the stored text back as it is. The settings window passes what was typed to funcProblem, and the report window gets its server from funcLoad, so a malformed name travels from the text box to the moment of sending.

The likely malformed names come from how mail guides are written and how Japanese text is typed. With the input method on, letters, digits, the colon and the slash come out full-width, and the dot key gives the Japanese full stop. Guides also print the server as smtp:// or smtps:// followed by the name, or append the port after a colon. In all these cases the intended server is clear, so refusing the text would only make the user retype what the program can already read.

Other texts do not name a server at all: a mail address, a web address, or a name with a blank in the middle. Guessing there would store something the user did not mean, so these need a message. That gives me two outcomes, clean up or explain, and both have to rest on the same reading of the text. If funcProblem and funcSave each had their own rules, one could approve a name that the other stores uncleaned.

I therefore take the text apart in one place, readHost, into a scheme, a name and an optional port. hostProblem judges the name, portProblem compares the parts with the port field, and cleanHost returns the bare name when neither objects. When either objects, cleanHost returns the typed text trimmed, which is what funcSave stores today, so a refused text is not half converted.

CommonBase already offers funcHalfWidthDigits, but it leaves letters as they are, so it does not cover this case. The full-width signs, digits and letters from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII forms, so a short loop is enough. I also map the two Japanese full stops to a dot. I leave other characters beyond ASCII alone, because a Japanese domain name may be legitimate and I have no ground here for refusing it.

I apply the conversion to the server name only. The sender's message already asks for half-width letters explicitly, and changing what counts as a valid sender would change a result nobody asks about. The user name is only trimmed, as now, because what a server accepts as a login is for that server to decide.

Take a host typed as ｍａｉｌｈｏｓｔ：５８７ with 587 in the port field and a valid sender over STARTTLS. Today funcProblem returns an empty text, and funcSave stores the full-width text including the colon and the digits. With the new code readHost gives the name mailhost and the port 587. That port agrees with the field, so funcProblem still returns an empty text, but funcSave stores mailhost. If the field holds 465 instead, funcProblem names both numbers and asks for them to be made equal.

Now take http://mailhost with the same port and sender. At present it passes funcProblem and is stored unchanged. The new code reads the scheme http, which is neither smtp nor smtps, and returns a message that quotes http:// and asks for the outgoing server. The scheme is put into small letters first, so a capitalised SMTP:// is read like the ordinary form.

The comment above funcProblem says that port 465 is where funcSmtpSend uses smtps. A guide that prints smtps:// therefore contradicts any other port in the field, and dropping the prefix silently would lose that information. I report the contradiction rather than changing the port, because the port field is something the user sees and controls. With 465 in the field, the prefix agrees and is simply removed.

The order of the checks matters. An empty name still gives its existing message first, and a field outside 1 to 65535 still gives the existing port message. The comparison between the two ports comes after that range check; otherwise a field holding 0 would be reported as a disagreement instead of as an invalid port. A number behind the name that is not a port at all is a fault of the name, so it is reported before the field is examined.

IPv6 addresses need care because they contain colons of their own. I look for a port only after a closing bracket, or when the text holds exactly one colon. A remaining name with more than one colon skips the character and dot checks, so such an address keeps passing as it does now. The character check accepts ASCII letters, digits, the hyphen, the dot and the underscore, so ordinary names, localhost and IPv4 addresses come through unchanged. One dot at the end is also valid and stays accepted.

funcLoad has to clean the name too, because rows stored earlier may hold such text and the report window reads them without anyone opening the settings first. This must happen after the default of 587 replaces a missing port, since cleanHost compares against the final value. Loading does not write the row, so 更新回数 stays as it is and the plain name reaches the table at the next save. If some window sends with typed settings before saving them, it would still hand over the raw text; that is probably rare, but it still has to be checked.

A test should pin down both outcomes. It should save a full-width name, a name behind smtp:// and a name with an agreeing port, and expect the plain name from funcLoad. For funcProblem it should cover a contradicting port, smtps:// with 587 and with 465, a mail address, http://, an inner blank, two dots in a row and a bracketed IPv6 address with a port. A row with an invalid port field and a port behind the name should confirm the order of the messages. A plain name should give the same results as before throughout.

@@ -6,6 +6,9 @@
  * session. A sealed password is the text "v1:" followed by base64 of nonce, GCM tag and
  * ciphertext, made under the key at funcKeyPath. That key is created by the first funcSeal that
  * finds no usable key.
+ * The server name may be typed as mail guides print it: in full-width letters, behind smtp:// or
+ * with a port behind it. readHost takes such a text apart. funcLoad and funcSave keep the bare
+ * name, and funcProblem says what is wrong with a text that names no server.
  */
 #include "MailSettings.h"
 
@@ -21,6 +24,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace MailSettings {
@@ -32,6 +36,8 @@
 // Marks the sealed format. funcUnseal gives nullopt for any text without this prefix, so a
 // different format is never decrypted.
 const QByteArray kSealPrefix = "v1:";
+// The highest port number there is, and the port for which funcSmtpSend uses smtps.
+constexpr int kHighestPort = 65535, kSmtpsPort = 465;
 
 // A function-local static, so the slot is created on first use and lasts until the program ends.
 // It is never written to the database or to disk.
@@ -43,6 +49,13 @@
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+// The parts of a typed server name, as readHost finds them.
+struct TypedHost {
+    QString scheme;            // what stood before "://", in small letters; empty when nothing did
+    QString name;              // the server alone
+    std::optional<int> port;   // the port behind the name; 0 when that text is no port number
 };
 
 // Gives nullopt both when the file cannot be opened and when it holds anything but exactly 32
@@ -75,6 +88,97 @@
         || file.write(key) != kKeyBytes || !file.commit())
         throw std::runtime_error(QStringLiteral("%1 を書けません").arg(path).toStdString());
     return key;
+}
+
+// Full-width signs, digits and letters lie at a fixed distance from their ASCII forms. The Japanese
+// full stop is what the input method gives for the dot key. Any other text, such as a Japanese
+// domain name, stays as typed.
+QString halfWidthHost(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3002 || code == 0xFF61)
+            ch = QLatin1Char('.');
+    }
+    return text.trimmed();
+}
+
+// Takes the text apart without judging it. For example, "smtp://mailhost:587/" gives the scheme
+// "smtp", the name "mailhost" and the port 587.
+TypedHost readHost(const QString& typed)
+{
+    TypedHost host;
+    QString rest = halfWidthHost(typed);
+    const auto schemeEnd = rest.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        host.scheme = rest.left(schemeEnd).toLower();
+        rest = rest.mid(schemeEnd + 3);
+    }
+    while (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // An IPv6 address has colons of its own. A port is therefore looked for only behind the closing
+    // bracket, or when the text holds a single colon.
+    const auto bracket = rest.lastIndexOf(QLatin1Char(']'));
+    const auto colon = rest.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon >= 0 && (bracket >= 0 || rest.count(QLatin1Char(':')) == 1)) {
+        bool isNumber = false;
+        const int port = rest.mid(colon + 1).toInt(&isNumber);
+        host.port = isNumber && port >= 1 && port <= kHighestPort ? port : 0;
+        rest = rest.left(colon);
+    }
+    host.name = rest.trimmed();
+    return host;
+}
+
+// Why the text names no mail server; "" when it does. The port field plays no part here.
+QString hostProblem(const TypedHost& host)
+{
+    if (host.name.isEmpty())
+        return QStringLiteral("メールサーバーを入力してください。");
+    if (!host.scheme.isEmpty() && host.scheme != QLatin1String("smtp") && host.scheme != QLatin1String("smtps"))
+        return QStringLiteral("「%1://」で始まるものはメールサーバーではありません。送信（SMTP）サーバーの名前を入力してください。")
+            .arg(host.scheme);
+    if (host.name.contains(QLatin1Char('@')))
+        return QStringLiteral("メールサーバーにメールアドレスが入力されています。送信（SMTP）サーバーの名前を入力してください。");
+    if (host.port == 0)
+        return QStringLiteral("メールサーバーの名前の後ろのポート番号は1～65535の数字で入力してください。");
+    // More than one colon is left only in an IPv6 address, which is passed on as typed.
+    if (host.name.count(QLatin1Char(':')) > 1)
+        return {};
+    // Letters beyond ASCII are accepted, because a domain name may be Japanese.
+    const auto bad = std::find_if(host.name.cbegin(), host.name.cend(), [](QChar ch) {
+        return ch.isSpace() || (ch.unicode() < 0x80 && !ch.isLetterOrNumber() && !QStringLiteral("-._").contains(ch));
+    });
+    if (bad != host.name.cend())
+        return bad->isSpace() ? QStringLiteral("メールサーバーの名前の途中に空白があります。空白を除いてください。")
+                              : QStringLiteral("メールサーバーの名前に使えない文字「%1」があります。").arg(*bad);
+    // A single dot at the end is valid and stays.
+    if (host.name.startsWith(QLatin1Char('.')) || host.name.contains(QLatin1String("..")))
+        return QStringLiteral("メールサーバーの名前のピリオドの位置が正しくありません。");
+    return {};
+}
+
+// Why the text contradicts the port field; "" when both agree or the text names no port.
+QString portProblem(const TypedHost& host, int port)
+{
+    if (host.scheme == QLatin1String("smtps") && port != kSmtpsPort)
+        return QStringLiteral("「smtps://」で始まるメールサーバーには、ポート465を指定してください。");
+    if (host.port && *host.port != port)
+        return QStringLiteral("メールサーバーの名前の後ろのポート番号（%1）とポート番号の欄（%2）が違います。同じ番号にしてください。")
+            .arg(*host.port)
+            .arg(port);
+    return {};
+}
+
+// The bare server name. A text with a problem is only trimmed, so that the user finds it again as
+// typed and funcProblem can say what is wrong with it.
+QString cleanHost(const QString& typed, int port)
+{
+    const TypedHost host = readHost(typed);
+    return hostProblem(host).isEmpty() && portProblem(host, port).isEmpty() ? host.name : typed.trimmed();
 }
 } // namespace
 
@@ -159,7 +263,8 @@
 }
 
 // Gives defaults when no row exists (stored stays false, so funcSave inserts instead of updating).
-// The password returned is always the session's.
+// The password returned is always the session's. The server name is returned cleaned, but the row
+// itself keeps its text until the next funcSave.
 Settings funcLoad()
 {
     Settings s;
@@ -185,6 +290,8 @@
     // Covers both a missing row and a stored port of 0 or less.
     if (s.server.port <= 0)
         s.server.port = 587;
+    // After the default above, because a port behind the name is compared with the final one.
+    s.server.host = cleanHost(s.server.host, s.server.port);
     s.server.password = session().value_or(QString());
     return s;
 }
@@ -196,8 +303,8 @@
     // removes a password sealed before.
     const QVariant sealed = savePassword && !server.password.isEmpty() ? QVariant(QString::fromLatin1(funcSeal(server.password)))
                                                                        : QVariant();
-    const std::vector<QVariant> values{server.host.trimmed(), server.port, server.startTls ? 1 : 0, server.user.trimmed(),
-                                       server.from.trimmed(), sealed};
+    const std::vector<QVariant> values{cleanHost(server.host, server.port), server.port, server.startTls ? 1 : 0,
+                                       server.user.trimmed(), server.from.trimmed(), sealed};
     Transaction transaction;
     // An optimistic check: execute returns the rows changed, and a 更新回数 different from
     // settings.version matches none. The function then returns before commit.
@@ -226,17 +333,24 @@
     return SaveResult::Stored;
 }
 
-// Checks run in order and the first one that fails gives its message. A port of 465 counts as
-// encrypted, matching funcSmtpSend's use of smtps for it.
+// Checks run in order and the first one that fails gives its message. The server name is judged by
+// the same rules as in cleanHost, so a text that funcSave can clean is no problem here. A port of
+// 465 counts as encrypted, matching funcSmtpSend's use of smtps for it.
 QString funcProblem(const SmtpServer& server)
 {
-    if (server.host.trimmed().isEmpty())
-        return QStringLiteral("メールサーバーを入力してください。");
-    if (server.port < 1 || server.port > 65535)
+    const TypedHost host = readHost(server.host);
+    const QString unusableHost = hostProblem(host);
+    if (!unusableHost.isEmpty())
+        return unusableHost;
+    if (server.port < 1 || server.port > kHighestPort)
         return QStringLiteral("ポート番号は1～65535の数字で入力してください。");
+    // Compared only now that the port field is known to hold a port number.
+    const QString contradiction = portProblem(host, server.port);
+    if (!contradiction.isEmpty())
+        return contradiction;
     if (!funcIsSendableAddress(server.from.trimmed()))
         return QStringLiteral("差出人のメールアドレスの形式が正しくありません。半角英数字で「名前@ドメイン」の形に入力してください。");
-    if (!server.user.trimmed().isEmpty() && !server.startTls && server.port != 465)
+    if (!server.user.trimmed().isEmpty() && !server.startTls && server.port != kSmtpsPort)
         return QStringLiteral("ユーザー名とパスワードは暗号化した接続でしか送りません。STARTTLSを使うか、ポート465を指定してください。");
     return {};
 }
